When a win cannot be fully booked, or a level cannot be left, the game mostly says nothing. If `GeneralSettings` is missing, a win drops its points and stars silently. A star count outside the coin table pays 0, and a saturated coin total loses part of a reward. A missing world window leaves the player where they are. None of this reaches the log. Please have these cases logged with the world and level concerned, along with panels that ignore their message and restarts that skip the unlock. Rewards, records and navigation must stay as they are.

The end of an attempt is written to survive missing pieces. `Win()` tests the pointer from `settings()` before it calls `CalculatePoints`, tests it again before `UpdateLevelState`, and tests `WinnerPanel` before it sends the stars message. The two window lambdas in `leave()` test their panels in the same way. That tolerance is right, because a half-built scene should not crash the game. The trouble is that a failed test does nothing at all, so a lost record looks exactly like a normal win.

The worst case for a player is in `leave()`. When the star goal decides that a world window should appear, no scene is loaded, because the window itself is the way on. If `NextWorldPanel` or `FailWorldPanel` is empty, the press simply has no effect and the player stays where they are. In `worldEntered` the unlock has already been made by then, so the stored progress has moved although the screen has not. Somebody reading the log afterwards finds no trace of either fact.

The coin part of `Win()` hides two more cases. An index outside `coinsForStars` pays 0, and a total that does not fit an `int` is clamped. Both are deliberate, and the comments there say so. Still, each one means that something earlier went wrong, either in the star count or in the stored coins, and this is the one point where the bad value is in hand. I want it written down here without changing what is paid.

I keep every decision and only add the missing other half of each test. Refusing to continue, or falling back to another scene when a window is missing, would change navigation that other code and the tests probably rely on. A fallback would also hide the scene fault that the log line is meant to expose. For the same reason I don't log ordinary wins or ordinary departures. A line that appears only when something is lost is much easier to notice than one among many routine lines.

The lines need context to be useful, since "no GeneralSettings" alone does not tell which attempt suffered. A small file-local function, `logAttempt`, takes the world, the level and the text, and puts the type name and both numbers in front. I pass `selectedWorld` and `selectedLevel`, because they describe the attempt being played, whereas `GeneralSettings::levelNumber` is the stored selection and `nextLevel` advances it. The function hands `Log::write` a C string, which is the closest match to the literals passed to it elsewhere.

There is a quieter failure as well: a panel exists and is shown, but no component on it takes the message. `sendMessage` returns the number of receivers, and the present code throws that number away. A window without its script then appears without the content it should get, and possibly without working controls. Comparing the result with 0 costs nothing, and a second helper, `logUnheard`, names the panel and the operation. The win panel and the world windows can share it.

In `leave()` the same pair of calls, `setActive(true)` followed by `sendMessage`, stands three times: in `worldEntered`, in `tryAgain` and in the last branch for later worlds. Adding two log cases to each copy would triple the noise, so I gather the pair in one lambda, `showWindow`. It takes the panel, the message and the panel's name. `worldEntered` still calls `UnlockFirstLevel` first, and the last branch still does not call it, so the difference described in the comment there remains. The last branch becomes a plain `else`, because the test for an empty panel moves into the lambda.

Take a player who finishes world 3, level 27, with the world done and `NextWorldPanel` empty. Today the condition `else if (NextWorldPanel)` is false, so `leave()` returns without any output. With the change the same call still opens nothing, but the log gets "HOGGameController: world 3, level 27: no NextWorldPanel, the level cannot be left". If the panel is there and its script answers, the window opens as it does now and nothing is logged.

For the coins, suppose the store holds 2147483600 and a win pays 300. The sum is 2147483900, and the clamp keeps 2147483647, so the player really gains 47 coins while `currentGold` still says 300. That stays so, but the log now names both totals. In the same way, a `starsWon` of 4 against the default four-entry table still pays 0, and the log says that 4 is outside `coinsForStars`. The clamped value is compared with the `long long` sum, so a total that fits exactly is not reported.

The two settings checks in `Win()` need separate lines, because the wait lies between them. The object can be present when the points are calculated and gone when the stars are stored, or missing both times. The first line therefore speaks only of points and the second only of stars. `RestartLevel` gets the corresponding message: without settings it still reloads the scene, but the log now says that the restart unlocks nothing. `leave()` already has its own line for missing settings, so I leave that one alone.

Nothing a caller sees changes apart from the extra log lines. The messages are sent with the same arguments and in the same order, and the coins are still saved before the delay. `ClearObjects`, which a benchmark calls directly, is not involved, so no string is built while a board is being cleared. On a healthy win the added cost is a few comparisons. I include `<string>` and `<string_view>` directly, because this file now uses both by name.

A test should pin down silence as well as speech. One case wins with everything in place and expects none of these lines. Others remove `GeneralSettings`, set `starsWon` to 4, start near the top of the `int` range, and leave with an empty window reference, each checking the world and level in the text. A panel object without its script covers the receiver count. The coin total and the pending scene load should be checked beside the log, so that the diagnostics cannot alter the outcome unnoticed.

@@ -21,11 +21,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace reef {
 
 using namespace controller;
+
+namespace {
+
+// Writes one log line about the attempt at this world and level. The lines name what a win or the
+// way out of a level could not do; an attempt that ends as it should writes none of them.
+void logAttempt(int world, int level, const std::string& what) {
+    const std::string line = "HOGGameController: world " + std::to_string(world) + ", level " +
+                             std::to_string(level) + ": " + what;
+    Log::write(line.c_str());
+}
+
+// The same for a panel that is in the scene but has no receiver for the message it needs.
+void logUnheard(int world, int level, std::string_view panel, std::string_view message) {
+    std::string what(panel);
+    what += " has no receiver for ";
+    what += message;
+    logAttempt(world, level, what);
+}
+
+} // namespace
 
 // --- level end ---
 
@@ -42,12 +64,22 @@
     GeneralSettings* gs = settings();
     if (gs)
         gs->CalculatePoints(static_cast<float>(totalScore));
+    else
+        logAttempt(selectedWorld, selectedLevel, "no GeneralSettings, the points are not recorded");
     // starsWon is used directly as the index, and a value outside the table pays 0.
     const int reward = entry(GeneralSettings::coinsForStars, starsWon);
+    if (starsWon < 0 || starsWon >= static_cast<int>(GeneralSettings::coinsForStars.size()))
+        logAttempt(selectedWorld, selectedLevel,
+                   "starsWon " + std::to_string(starsWon) + " is outside coinsForStars, the win pays 0");
     // A damaged store can hold any total; the reward saturates instead of overflowing.
     const long long total = static_cast<long long>(GeneralSettings::totalCoins) + reward;
     GeneralSettings::totalCoins = static_cast<int>(
         std::clamp<long long>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // The two differ only when the clamp has cut the sum.
+    if (GeneralSettings::totalCoins != total)
+        logAttempt(selectedWorld, selectedLevel,
+                   "the coin total " + std::to_string(total) + " does not fit, " +
+                       std::to_string(GeneralSettings::totalCoins) + " is kept");
     // The coins are saved before the delay, so leaving the scene in the meantime does not lose
     // them. The star record is written after it.
     engine().prefs().setInt(GeneralSettings::totalCoinsKey, GeneralSettings::totalCoins);
@@ -63,8 +95,13 @@
     // routine resumes.
     if ((gs = settings()))
         gs->UpdateLevelState(selectedWorld, selectedLevel, starsWon);
-    if (WinnerPanel)
-        WinnerPanel->sendMessage(WinPanelScript::playStarsMessage, MessageArg{starsWon});
+    else
+        logAttempt(selectedWorld, selectedLevel,
+                   "no GeneralSettings, the stars are not recorded: " + std::to_string(starsWon));
+    if (!WinnerPanel)
+        logAttempt(selectedWorld, selectedLevel, "no WinnerPanel, the win is not shown");
+    else if (WinnerPanel->sendMessage(WinPanelScript::playStarsMessage, MessageArg{starsWon}) == 0)
+        logUnheard(selectedWorld, selectedLevel, "WinnerPanel", WinPanelScript::playStarsMessage);
 }
 
 // Runs after UpdateTimer has already cleared the board. timeUpOn stays set so that RestartLevel
@@ -177,18 +214,23 @@
         GeneralSettings::levelNumber += 1;
         engine().loadScene(toMenu ? SceneNames::mainMenu : SceneNames::level);
     };
+    // Opens a world window. No scene is loaded on these paths, so without a working window the
+    // player has no way on; the log then names the window at fault.
+    auto showWindow = [&](ObjectRef& panel, std::string_view message, std::string_view name) {
+        if (!panel) {
+            logAttempt(w, selectedLevel, "no " + std::string(name) + ", the level cannot be left");
+            return;
+        }
+        panel->setActive(true);
+        if (panel->sendMessage(message, MessageArg{w}) == 0)
+            logUnheard(w, selectedLevel, name, message);
+    };
     auto worldEntered = [&] {
         gs->UnlockFirstLevel(w);
-        if (NextWorldPanel) {
-            NextWorldPanel->setActive(true);
-            NextWorldPanel->sendMessage(NextWorldScript::showWindowMessage, MessageArg{w});
-        }
+        showWindow(NextWorldPanel, NextWorldScript::showWindowMessage, "NextWorldPanel");
     };
     auto tryAgain = [&] {
-        if (FailWorldPanel) {
-            FailWorldPanel->setActive(true);
-            FailWorldPanel->sendMessage(TryAgainScript::showWindowMessage, MessageArg{w});
-        }
+        showWindow(FailWorldPanel, TryAgainScript::showWindowMessage, "FailWorldPanel");
     };
 
     // In worlds 1 and 2, finishing the star goal can open the next step early: at level 12, with
@@ -212,10 +254,9 @@
         nextLevel();
     } else if (!done) {
         tryAgain();
-    } else if (NextWorldPanel) {
+    } else {
         // Shows the panel without calling UnlockFirstLevel, unlike worldEntered.
-        NextWorldPanel->setActive(true);
-        NextWorldPanel->sendMessage(NextWorldScript::showWindowMessage, MessageArg{w});
+        showWindow(NextWorldPanel, NextWorldScript::showWindowMessage, "NextWorldPanel");
     }
 }
 
@@ -235,6 +276,8 @@
         if (!timeUpOn && GeneralSettings::worldNumber <= 2 &&
             entry(GeneralSettings::hasOneStarOnAll, w - 1) != 0 && !gs->FirstLevelUnlocked(w))
             gs->UnlockFirstLevel(w);
+    } else {
+        logAttempt(selectedWorld, selectedLevel, "no GeneralSettings, the restart unlocks nothing");
     }
     engine().loadScene(SceneNames::level);
 }
